The geometry of a text cell is spread over several helpers that take bare numeric codes for wrapping, insets and dividers. Measuring, painting and the least-height search each translate the cell's settings into those codes themselves. The footer's cell is described twice, once where the page titles are drawn and once where the lowest allowed position above the footer is computed. If these drift apart, captions are cut or content runs into the footer. Give the cell geometry, the footer's cell and the printer's pen scale one definition each, used by all these places. Printed and previewed pages must stay exactly as they are.

A text cell here has two rectangles that matter: the cell itself, which is filled and framed, and the smaller box in which its caption is laid out. Today `textCell` computes the first, `captionBox` the second, and `textCellFlags` the drawing flags. None of them takes a `TextCell`. They take loose integers, so every user has to unpack the cell and translate its settings first.

The translation is where the weakness lies. `measureTextCell` turns `cell.insets` into a `noInset` of 0 or 5 and `cell.wordWrap` into a `wrap` of -1 or 0. `paintTextCell` repeats both conversions inline. `leastCellHeight` calls `captionBox` with a literal 0 for the wrap and a literal 5 for the divider. Measuring and painting must agree on the same box, yet nothing but careful copying makes them agree, and the inset code is inverted relative to the field it comes from.

A small example shows what a slip costs. Take `pps` 2 and a text 40 pixels high in a cell with insets. At top 0 the caption box starts at 22 and ends at the cell height plus 2 less 4, so the box is 24 pixels shorter than the cell and the least cell height is 64. If one call passed the inset code the wrong way round, the box would be only 14 pixels shorter and the search would return 54. Painting with insets would then leave a box of 30 pixels for a text of 40, and the last line would be cut.

The footer has the same problem on a larger scale. `PrintPageTitles` draws the footer through `DrawTextCell` with eleven positional arguments, ending in 0, -1, 5, -1, 5. `footerLimit` rebuilds that cell with its own literals and its own 7.4 / `TwipsPerPixelX()`, and only a comment ties it to the drawing. Whoever gives the footer insets in one place has to remember the other, or the content above may run into the footer's text.

I therefore want one object that knows a `TextCell` and a pen scale, and answers the questions asked about them: the bounds, the caption box, the box to measure in, the drawing flags and the least height for a text. I call it `CellGeometry`. Measuring and painting both construct it from the cell, so neither translates a setting any more. It keeps a reference to the cell, which is enough because each instance is a local that ends before its cell does.

A lighter option is to keep the free functions and replace the codes with booleans. That removes the inverted inset code, but each caller still has to unpack the cell and pass the right fields in the right order. Another option is to move the geometry onto `TextCell` itself. That would spread a matter of drawing into a type that other sources also use, whereas all the arithmetic is needed only here.

The arithmetic has to keep its order, since each step rounds to a pixel before the next one starts. With insets the top edge moves by 3 pen units, is rounded, then moves by 8 and is rounded again. Folding that into a single move of 11 units would shift some captions by a pixel. At `pps` 1.2 and top 0, the two steps give 4 and then 14, while a single step of 13.2 gives 13. So the `moved` helper performs exactly one move and one rounding, and `captionBoxAt` calls it as often as the present code rounds.

The least-height search tries the tops 0 and 1, because the rounding depends on the parity of the top. It therefore needs the caption box at a top and height other than the cell's own, and that is why `captionBoxAt` takes both as parameters. The search now uses the cell's real left edge, width, wrap and divider instead of zeros and fixed codes. That cannot change its result, because those values move only the left and right edges, while the search reads only the height of the box. The stepping loop itself stays as it is.

Measuring lays the text out in a very tall box, today written as `1 << 20` in the middle of a call. I give that height a name and let `measuringBox` apply it at the cell's own top. An empty layout still returns the cell's own height with its top and the box's top, and otherwise the larger of the cell's height and the least height is taken as before.

For the titles, `titleCell` describes a cell between the side margins with wrapped text, no insets, no fill and no frame, and `footerCell` places such a cell at `footTop()` with the foot margin's height. `PrintPageTitles` paints that footer cell and `footerLimit` asks for the top of its caption box. With 2.4 twips per pixel the pen scale is about 3.083, so a foot starting at 6000 puts the footer's text at 6025 under both the present and the new lines. With the same cell pen scale, the limit is 6023 either way.

I leave the alignment out of `titleCell` and set it in `PrintPageTitles`. The limit does not depend on it, and `footerLimit` today reads no property of the control. It is used while content is being fitted to a page, when the host may be going away, so I prefer not to introduce such a read. For the same reason it passes an empty caption instead of fetching the footer's title.

Two side effects of `DrawTextCell` need attention once the titles no longer go through it. It stores the printer's pen scale in `shared.PrinterPenScale`, which other code can read later through the shared state, so `PrintPageTitles` stores it as well. It also calls `printerDC()` for each cell, after the title font has been set. I keep those fresh calls instead of reusing the `dc` taken at the top of the function, because that context probably needs the font selected again when a page before the range is composed.

`DrawTextCell` itself keeps its signature and its handling of the integer codes, since it is a public operation that renderers may call with them. Only its pen scale now comes from the shared `printerPenScale`. The renderers also call `measureTextCell`, `drawTextCell`, `cellReach` and `footLimit`, and none of those signatures changes. The divider value 5 survives only as the named constant used for titles.

Tests should pin down that nothing moves. Useful cases are a cell with and without insets, each divider code from -1 to -3 and the neutral 5, wrapped and unwrapped text, and both an even and an odd top at a fractional pen scale, comparing the recorded rectangles and flags with those of today. A further check should compare the footer text's recorded box with `footerLimit()`, because that agreement is what the single footer cell is there to guarantee.

@@ -24,6 +24,12 @@
 constexpr qint32 White = 0xFFFFFF;
 constexpr qint32 Black = 0;
 constexpr double TwipsPerCm = 567.0;
+// Twips of one pen unit, which a text cell's insets and frame count in.
+constexpr double TwipsPerPenUnit = 7.4;
+// The height of the cell a caption is measured in, far above any page's.
+constexpr qint32 MeasuringHeight = 1 << 20;
+// The divider code of a text cell that is widened over no divider.
+constexpr qint16 NoDivider = 5;
 // Below this many bytes of free memory a preview stops adding pages.
 constexpr quint64 LowMemoryBytes = 2000;
 
@@ -49,42 +55,75 @@
     }
 }
 
-// The drawing flags of a text cell's caption: its alignment, and word
-// breaks where asked for (neither outside the nine alignments).
-int textCellFlags(qint32 align, qint16 wordWrap)
-{
-    int flags = alignmentFlags(align);
-    if (flags != 0 && wordWrap)
+// The pixels of one pen unit on the printer.
+double printerPenScale(const Printer& printer)
+{
+    return TwipsPerPenUnit / printer.TwipsPerPixelX();
+}
+
+// Where a text cell and its caption lie at `pps` printer pixels a pen unit.
+// Measuring and painting both ask here, so that a caption is painted in the
+// box it was measured for. The cell has to outlive its geometry.
+class CellGeometry
+{
+public:
+    CellGeometry(const TextCell& cell, double pps) : m_cell(cell), m_pps(pps) {}
+
+    // The cell as painted: two pen units wider and one higher than asked.
+    GdiRect bounds() const { return boundsAt(m_cell.top, m_cell.height); }
+    // The box the caption is drawn into: the cell widened over the dividers
+    // that ask for it, less its insets.
+    GdiRect captionBox() const { return captionBoxAt(m_cell.top, m_cell.height); }
+    // The same box at the measuring height, to lay the caption out in.
+    GdiRect measuringBox() const { return captionBoxAt(m_cell.top, MeasuringHeight); }
+    // The caption's drawing flags: its alignment, and word breaks where
+    // asked for (neither outside the nine alignments).
+    int drawFlags() const;
+    // The least cell height that holds a text `textHeight` high.
+    qint32 leastHeight(qint32 textHeight) const;
+
+private:
+    GdiRect boundsAt(qint32 top, qint32 height) const;
+    GdiRect captionBoxAt(qint32 top, qint32 height) const;
+    // An edge moved by pen units, to the nearest pixel.
+    qint32 moved(qint32 edge, double penUnits) const { return nearest(edge + penUnits * m_pps); }
+
+    const TextCell& m_cell;
+    double m_pps;
+};
+
+int CellGeometry::drawFlags() const
+{
+    int flags = alignmentFlags(m_cell.align);
+    if (flags != 0 && m_cell.wordWrap)
         flags |= Gdi::DT_WORDBREAK;
     return flags;
 }
 
-// A text cell of width by height at (left, top), at `pps` printer pixels a
-// pen unit: two pen units wider and one higher than asked.
-GdiRect textCell(qint32 left, qint32 top, qint32 width, qint32 height, double pps)
-{
-    return {left, top, nearest(left + width + 2 * pps), nearest(top + height + pps)};
-}
-
-// The box a text cell draws its caption into: the cell widened over the
-// dividers that ask for it, less its insets.
-GdiRect captionBox(GdiRect cell, qint16 wordWrap, qint16 noInset, qint16 divider, double pps)
-{
-    GdiRect text = cell;
-    if (divider == -2 || divider == -3)
-        text.left = nearest(text.left - 2 * pps);
-    if (divider == -1 || divider == -3)
-        text.right = nearest(text.right + 2 * pps);
-    text.right = nearest(text.right + pps);
-    if (noInset != 0) {
-        text.left = nearest(text.left + pps);
+GdiRect CellGeometry::boundsAt(qint32 top, qint32 height) const
+{
+    return {m_cell.left, top, moved(m_cell.left + m_cell.width, 2), moved(top + height, 1)};
+}
+
+// Each move rounds to a pixel of its own: moves of one edge are not to be
+// added up.
+GdiRect CellGeometry::captionBoxAt(qint32 top, qint32 height) const
+{
+    GdiRect text = boundsAt(top, height);
+    if (m_cell.divider == -2 || m_cell.divider == -3)
+        text.left = moved(text.left, -2);
+    if (m_cell.divider == -1 || m_cell.divider == -3)
+        text.right = moved(text.right, 2);
+    text.right = moved(text.right, 1);
+    if (m_cell.insets) {
+        text.left = moved(text.left, 6);
+        text.top = moved(text.top, 3);
+        text.bottom = moved(text.bottom, -2);
     } else {
-        text.left = nearest(text.left + 6 * pps);
-        text.top = nearest(text.top + 3 * pps);
-        text.bottom = nearest(text.bottom - 2 * pps);
-    }
-    text.top = nearest(text.top + 8 * pps);
-    if (!wordWrap)
+        text.left = moved(text.left, 1);
+    }
+    text.top = moved(text.top, 8);
+    if (!m_cell.wordWrap)
         text.right -= 2;
     return text;
 }
@@ -92,7 +131,7 @@
 // The least height of a text cell whose caption box holds a text
 // `textHeight` high, wherever the cell's top lies: the insets round a half
 // to the even pixel, so the top decides them by its parity alone.
-qint32 leastCellHeight(qint32 textHeight, qint16 noInset, double pps)
+qint32 CellGeometry::leastHeight(qint32 textHeight) const
 {
     if (textHeight <= 0)
         return 0;
@@ -100,8 +139,7 @@
     const auto shortfall = [&](qint32 height) {
         qint32 most = 0;
         for (const qint32 top : {0, 1}) {
-            const qint32 box =
-                captionBox(textCell(0, top, 0, height, pps), 0, noInset, 5, pps).height();
+            const qint32 box = captionBoxAt(top, height).height();
             most = std::max(most, textHeight - box);
         }
         return most;
@@ -122,23 +160,43 @@
 // and brush of the fill stay selected.
 void paintTextCell(DeviceContext& dc, const TextCell& c, double pps)
 {
-    const GdiRect cell = textCell(c.left, c.top, c.width, c.height, pps);
+    const CellGeometry geometry(c, pps);
+    const GdiRect cell = geometry.bounds();
     if (!c.transparent) {
         dc.selectPen(GdiPen{Gdi::PS_NULL, 0, 0});
         dc.selectBrush(GdiBrush::solid(c.fill));
         dc.rectangle(cell.left, nearest(cell.top + 4 * pps), cell.right, cell.bottom + 2);
     }
-    const qint16 wrap = c.wordWrap ? -1 : 0;
     dc.setBkMode(Gdi::TRANSPARENT);
-    dc.drawText(Values::trimBlanks(c.caption),
-                captionBox(cell, wrap, c.insets ? 0 : 5, c.divider, pps),
-                textCellFlags(c.align, wrap));
+    dc.drawText(Values::trimBlanks(c.caption), geometry.captionBox(), geometry.drawFlags());
     if (c.frame) {
         GdiRect frame = cell;
         frame.top = nearest(frame.top + pps);
         dc.frameRect(frame, GdiBrush::solid(Black));
     }
     dc.setBkMode(Gdi::OPAQUE);
+}
+
+// The cell of a page title, from side margin to side margin: its text
+// wrapped and without insets, on no fill and in no frame. The alignment is
+// left to the caller.
+TextCell titleCell(const JobContext& job, PagePx top, PagePx height, const QString& caption)
+{
+    const qint32 left = job.LeftMarginPx.value;
+    const qint32 width = job.shared.PageWidthPx.value - left - job.RightMarginPx.value;
+    TextCell cell = TextCell::at(left, top.value, width, height.value, caption);
+    cell.frame = false;
+    cell.wordWrap = true;
+    cell.insets = false;
+    cell.transparent = true;
+    cell.divider = NoDivider;
+    return cell;
+}
+
+// The footer's cell, which fills the foot margin.
+TextCell footerCell(const JobContext& job, const QString& caption)
+{
+    return titleCell(job, job.footTop(), job.FootMarginPx, caption);
 }
 
 // The printer's pixels and fonts, drawing nothing: where pages before the
@@ -486,17 +544,13 @@
 DrawnCell JobContext::measureTextCell(const TextCell& cell)
 {
     ++measuredCells;
-    DeviceContext* dc = &printerDC();
-    const double pps = cellPenScale();
-    const qint16 wrap = cell.wordWrap ? -1 : 0;
-    const qint16 noInset = cell.insets ? 0 : 5;
-    const GdiRect box = captionBox(textCell(cell.left, cell.top, cell.width, 1 << 20, pps), wrap,
-                                   noInset, cell.divider, pps);
+    const CellGeometry geometry(cell, cellPenScale());
+    const GdiRect box = geometry.measuringBox();
     const TextLayout text =
-        dc->textLayout(Values::trimBlanks(cell.caption), box, textCellFlags(cell.align, wrap));
+        printerDC().textLayout(Values::trimBlanks(cell.caption), box, geometry.drawFlags());
     if (text.height <= 0)
         return {cell.height, PagePx{cell.top}, PagePx{box.top}};
-    return {std::max(cell.height, leastCellHeight(text.height, noInset, pps)),
+    return {std::max(cell.height, geometry.leastHeight(text.height)),
             PagePx{nearest(box.top + text.depth)}, PagePx{box.top}};
 }
 
@@ -544,11 +598,10 @@
 
 PagePx JobContext::footerLimit() const
 {
-    // Where PrintPageTitles draws the footer's text: a cell at footTop() at
-    // the printer's own pen scale, its text without insets.
-    const double pps = 7.4 / printer().TwipsPerPixelX();
-    const GdiRect text =
-        captionBox(textCell(0, footTop().value, 0, FootMarginPx.value, pps), -1, 5, 5, pps);
+    // The box PrintPageTitles draws the footer's text into, at the printer's
+    // own pen scale. Its top is the same whatever the text and alignment.
+    const TextCell footer = footerCell(*this, QString());
+    const GdiRect text = CellGeometry(footer, printerPenScale(printer())).captionBox();
     // A cell's frame reaches a pen's width below the cell; its last line
     // may lie on the text box's top line, no lower.
     return PagePx{text.top + 1 - nearest(cellPenScale())};
@@ -598,12 +651,14 @@
     QString footer = control.FootTitle();
     if (control.PagesNumbers())
         footer += QStringLiteral(" ") + Values::signBlank(shared.PageCount);
-    const int width = shared.PageWidthPx.value - LeftMarginPx.value - RightMarginPx.value;
-    const int align = control.TopFootAlignTxt();
-    DrawTextCell(LeftMarginPx.value, footTop().value, width, FootMarginPx.value, footer, align, 0,
-                 -1, 5, -1, 5);
-    DrawTextCell(LeftMarginPx.value, 0, width, TopMarginPx.value, control.TopTitle(), align, 0, -1,
-                 5, -1, 5);
+    TextCell foot = footerCell(*this, footer);
+    TextCell top = titleCell(*this, PagePx{0}, TopMarginPx, control.TopTitle());
+    foot.align = control.TopFootAlignTxt();
+    top.align = control.TopFootAlignTxt();
+    shared.PrinterPenScale = printerPenScale(printer());
+    // The device context is asked for anew: the title font was set since.
+    paintTextCell(printerDC(), foot, shared.PrinterPenScale);
+    paintTextCell(printerDC(), top, shared.PrinterPenScale);
     printer().setFontSize(10);
     printer().setFontBold(true);
 }
@@ -612,7 +667,7 @@
                               qint32 Align, qint16 Framed, qint16 WordWrap, qint16 NoInset,
                               qint16 Transparent, qint16 Divider)
 {
-    shared.PrinterPenScale = 7.4 / printer().TwipsPerPixelX();
+    shared.PrinterPenScale = printerPenScale(printer());
     TextCell cell = TextCell::at(Left, Top, Width, Height, Caption);
     cell.align = Align;
     cell.frame = Framed != 0;
